The nameserver code writes the same rules out by hand several times. The IPv4 and IPv6 branches that build a server's hash key and turn A or AAAA data into a socket address are near copies, with byte offsets and lengths typed in as numbers. The test for a server that has never answered is also repeated as a bare comparison with zero wherever a smoothed time is used. A correction to one copy can easily miss the others. Please state each rule once, with no change to hashes, addresses, timings or any other result.

Two facts are repeated in this code. The first is how an address and a port sit in the sockaddr of each family. hashOf reads them out for the hash key and nameserverAddress writes them in from record data, and each function has one branch for IPv4 and a near copy for IPv6. The second fact is that a negative smoothed round trip means the server has never answered.

In hashOf, each branch copies the address to the start of key, copies the port behind it and then assigns length. The IPv4 branch does this with the literals 4, 4, 2 and 6, and the IPv6 branch with 16, 16, 2 and 18. The second offset always equals the first size, and length is always the sum of the two sizes. A mistake in one of these numbers would still compile, and the only symptom would be a key that leaves out part of the endpoint or includes zero padding.

nameserverAddress has the same shape in the other direction. Both branches cast the storage, set the family, convert the port with htons, copy the address bytes, set length to the size of the sockaddr type and return. Only the types, the field names and the family constant differ. The memcpy there takes its size from the record's array, so nothing checks at compile time that this size matches the field it fills.

The never-answered test appears as previous_ms < 0 in smoothed, as from_ms >= 0 and to_ms >= 0 in recount, and as slot.smoothed_ms >= 0 in replyExpectedBy, unanswered and roundTripMs. That makes six comparisons with the same meaning, one of them written the other way round. A reader has to remember what the sign stands for at each of them, and only the comment in smoothed says it directly.

For the key I let a small local lambda, append, copy a field behind what key already holds and advance length by sizeof(field). Each branch then only names its two fields, address first and port second. The order matters, because the bytes have to stay exactly as they are for the hash, and with it the slot, to stay the same. The array size becomes sizeof(in6_addr) + sizeof(in_port_t), which is the same 18 bytes expressed through its parts.

Take an IPv4 server on port 53. Today its four address bytes go to positions 0 to 3, the port bytes 0 and 53 go to positions 4 and 5, and length is 6. With append, the address moves length from 0 to 4, the port lands at 4 and length ends at 6. The IPv6 case goes from 0 to 16 and then to 18. Both keys match today's keys byte for byte, so wyhash receives the same input.

For building addresses I add a template, endpointOf, which takes the family, pointers to the address and port members of the sockaddr type, the address bytes and the port. The two branches of nameserverAddress then become one call each, and the shared steps live in one body. Member pointers suit this code base, since the record layouts in the codec already describe their fields that way. They also let the compiler deduce the sockaddr type, so the length cannot come from the wrong family.

endpointOf also carries a static_assert that the address field has exactly as many bytes as the array passed in. A holds 4 bytes and AAAA holds 16, which match in_addr and in6_addr, so the assertion holds for both calls. If someone pairs the wrong record type with the wrong sockaddr later, the build fails, where today the memcpy would quietly run with the wrong size.

One detail differs in form. The present branches set the family through sin_family or sin6_family, while the shared body sets storage.ss_family, because the family member has a different name in each type. All three name the leading family field of a socket address, and SocketAddress::family() reads ss_family itself. The storage is still zero-initialised before anything is written, so the remaining bytes of a returned address stay zero as they are now.

A table of byte offsets per family, used for both reading and writing, would be an alternative. It would merge the two branches of hashOf as well, but it would replace typed fields with pointer arithmetic, and a wrong entry would be as silent as a wrong literal is today. SocketAddress::fromSockaddr also exists, but each branch would still have to fill a sockaddr of its own first, and that is the part that is duplicated. I prefer to keep the field names in the code.

For the sentinel I add a one-line predicate, everAnswered, and use it in all six comparisons. In smoothed this turns the conditional round, so that the weighted case comes first and the raw sample second. A previous value of 80 with a sample of 160 gives 80 + 80/8 = 90 both before and after. A previous value of -1 with the same sample gives 160 both times. Zero still counts as answered, because the predicate tests for at least zero.

recount has a further small repetition, since both of its statements spell out the lookup of the atomic counter. I put that lookup in a local lambda which returns a reference, so the two statements differ only in the time they use and in fetch_sub against fetch_add. For recount(-1, 40), a first answer, only the addition runs, as today. For recount(80, 90) the subtraction for 80 still comes before the addition for 90, and both keep relaxed ordering.

I would rather not make smoothed_ms an optional, although that would put the rule into the type. Slot is declared in the header with -1 as its initial value, and changing it would reach beyond this clean-up. The predicate gives the rule a name without touching any declaration. The exchange code and the delegation and referral code keep calling the same functions with the same arguments and get the same results.

The tests for smoothed times, typical times, back-off and slot take-over already cover the sentinel side, and they should pass unchanged. For the addresses, a useful check is that an A record and an AAAA record with port 53 each give an address for which sameEndpoint holds against fromIp with the same text and port, with the matching length. Another record type should still give nullopt. The hash itself is internal, so I rely on the byte-for-byte argument above for it.

@@ -22,27 +22,49 @@
 // The key is the address bytes followed by the port in network order. A family other than IPv4 or
 // IPv6 hashes an empty key, so all such addresses share one slot.
 std::uint64_t hashOf(const SocketAddress& server) noexcept {
-  std::array<std::uint8_t, 18> key{};
+  std::array<std::uint8_t, sizeof(in6_addr) + sizeof(in_port_t)> key{};
   std::size_t length = 0;
+  // Copies one sockaddr field behind those already in the key.
+  const auto append = [&](const auto& field) {
+    std::memcpy(key.data() + length, &field, sizeof(field));
+    length += sizeof(field);
+  };
   if (server.family() == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&server.storage);
-    std::memcpy(key.data(), &v4->sin_addr, 4);
-    std::memcpy(key.data() + 4, &v4->sin_port, 2);
-    length = 6;
+    append(v4->sin_addr);
+    append(v4->sin_port);
   } else if (server.family() == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&server.storage);
-    std::memcpy(key.data(), &v6->sin6_addr, 16);
-    std::memcpy(key.data() + 16, &v6->sin6_port, 2);
-    length = 18;
+    append(v6->sin6_addr);
+    append(v6->sin6_port);
   }
   return wyhash(0, std::span<const std::uint8_t>(key.data(), length));
 }
+
+// The endpoint of `address` (network order) and `port` (host order), stored as the sockaddr type of
+// `family`. The member pointers name the address and port fields of that type.
+template <typename Sockaddr, typename Address, std::size_t N>
+SocketAddress endpointOf(sa_family_t family, Address Sockaddr::*address_field, in_port_t Sockaddr::*port_field,
+                         const std::array<std::uint8_t, N>& address, std::uint16_t port) noexcept {
+  static_assert(sizeof(Address) == N, "the address must fill its field exactly");
+  SocketAddress out;
+  out.storage.ss_family = family;
+  auto* fields = reinterpret_cast<Sockaddr*>(&out.storage);
+  fields->*port_field = htons(port);
+  std::memcpy(&(fields->*address_field), address.data(), N);
+  out.length = sizeof(Sockaddr);
+  return out;
+}
+
+// Whether a smoothed round trip was ever measured. A server that never answered has -1, and a
+// measured time is never negative.
+bool everAnswered(std::int64_t smoothed_ms) noexcept { return smoothed_ms >= 0; }
 
 // RFC 6298 2.3: the new sample weighs 1/8.
 std::int64_t smoothed(std::int64_t previous_ms, std::int64_t sample_ms) noexcept {
-  // A negative previous value means never answered, so the first sample is taken outright. For
-  // example, previous 80 and sample 160 give 80 + 80/8 = 90.
-  return previous_ms < 0 ? sample_ms : previous_ms + (sample_ms - previous_ms) / 8;
+  // The first sample is taken outright. After that, for example, previous 80 and sample 160 give
+  // 80 + 80/8 = 90.
+  return everAnswered(previous_ms) ? previous_ms + (sample_ms - previous_ms) / 8 : sample_ms;
 }
 
 // The bucket of servers whose smoothed round trip is `round_trip_ms`: its bit
@@ -76,8 +98,11 @@
 void NameserverTimes::recount(std::int64_t from_ms, std::int64_t to_ms) noexcept {
   // The buckets change under a shard lock but are read with no lock, so a reader may see one
   // server between two buckets.
-  if (from_ms >= 0) servers_by_round_trip_[bucketOf(from_ms, kBuckets)].fetch_sub(1, std::memory_order_relaxed);
-  if (to_ms >= 0) servers_by_round_trip_[bucketOf(to_ms, kBuckets)].fetch_add(1, std::memory_order_relaxed);
+  const auto countFor = [&](std::int64_t round_trip_ms) -> std::atomic<std::uint32_t>& {
+    return servers_by_round_trip_[bucketOf(round_trip_ms, kBuckets)];
+  };
+  if (everAnswered(from_ms)) countFor(from_ms).fetch_sub(1, std::memory_order_relaxed);
+  if (everAnswered(to_ms)) countFor(to_ms).fetch_add(1, std::memory_order_relaxed);
 }
 
 std::optional<std::int64_t> NameserverTimes::typicalRoundTripMs() const noexcept {
@@ -107,7 +132,7 @@
     // Asking claims a slot even for a server never heard from, so that its probe time can be kept.
     withSlot(server, true, [&](Slot& slot) {
       std::int64_t allowed = kRoundTrips * typical;
-      if (slot.smoothed_ms >= 0) {
+      if (everAnswered(slot.smoothed_ms)) {
         // For example, smoothed 90 with two back-offs gives max(270, 200) << 2 = 1080, then
         // clamped to the time-out.
         allowed = std::max(kRoundTrips * slot.smoothed_ms, floor) << slot.back_offs;
@@ -140,7 +165,7 @@
       slot.unanswered = true;
       // Only a server with a smoothed time backs off. A never-answered one is just flagged, which
       // makes it due for a probe.
-      if (slot.smoothed_ms >= 0 && slot.back_offs < kMaxBackOffs) ++slot.back_offs;
+      if (everAnswered(slot.smoothed_ms) && slot.back_offs < kMaxBackOffs) ++slot.back_offs;
     });
   }
 }
@@ -149,7 +174,7 @@
   std::optional<std::int64_t> found;
   // A lookup must not evict another server, so a slot held by someone else yields none.
   withSlot(server, false, [&](Slot& slot) {
-    if (slot.smoothed_ms >= 0) found = slot.smoothed_ms;
+    if (everAnswered(slot.smoothed_ms)) found = slot.smoothed_ms;
   });
   return found;
 }
@@ -178,22 +203,11 @@
 
 // The port is stored in network order, and length is set to the size of the family's sockaddr.
 std::optional<SocketAddress> nameserverAddress(const RData& rdata, std::uint16_t port) {
-  SocketAddress out;
   if (const A* a = rdata.get<A>()) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    std::memcpy(&v4->sin_addr, a->addr.data(), a->addr.size());
-    out.length = sizeof(sockaddr_in);
-    return out;
+    return endpointOf(AF_INET, &sockaddr_in::sin_addr, &sockaddr_in::sin_port, a->addr, port);
   }
   if (const AAAA* aaaa = rdata.get<AAAA>()) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    std::memcpy(&v6->sin6_addr, aaaa->addr.data(), aaaa->addr.size());
-    out.length = sizeof(sockaddr_in6);
-    return out;
+    return endpointOf(AF_INET6, &sockaddr_in6::sin6_addr, &sockaddr_in6::sin6_port, aaaa->addr, port);
   }
   return std::nullopt;
 }
